When the session cannot save a change, the user gets the same notice whatever was lost: the last change was not saved and disappears when the program closes. After a folder scan or a correction, that does not say which sheets or which exam template have to be done again. For a cleared result list it even misleads, because the danger there is that old results come back. Keep today's wording, but for added templates and for added, changed or cleared results let the notice also say what is affected. It must stay short for large batches. Setting changes keep today's notice.

Each keeping function asks the keeper to save one change and passes the returned bool to `_reportKeeping`. When that bool is false, `_reportKeeping` raises `notSavedNotice(m_keeper->failureReason())`. The reason explains why the keeper failed, but nothing about the change itself reaches the text. The cause is simply that a bool carries no information about the template or results that the caller still holds at that moment.

For a setting this is acceptable, because the user has just made one choice and can make it again. Exam data is different. A scan can put many sheets at the front of the list in one call, and a finished webhook delivery can replace many results at once. A user who reads only that the last change is lost cannot tell which sheets to look at after the next start.

Clearing is the worst case. The fixed text says that the change holds for this session and is lost when the program closes. For a deletion, losing the change means that the saved results are still there and can show up again. The sentence is formally correct, but a reader easily takes it to mean that the results disappear, which is the opposite of the risk.

I keep the existing text whole and append one sentence to it. An overload of `notSavedNotice` takes the reason and a detail, calls the existing function, and joins the two with a space. Anything that looks for the known opening, the reason or the closing words still finds them. A comparison with the complete text after a failed template or result change would have to include the new sentence, so I have to check the existing notice tests for such comparisons.

The obvious alternative is to give `_reportKeeping` a second parameter. It is a member declared in the class header, so that would widen the change beyond this implementation for a matter of wording. The four functions concerned can call `raiseSessionNotice` themselves, since they have both the keeper and the data. `_reportKeeping` stays as it is for the settings, and its comment now says so. I also leave the generic string operation alone: it receives a member pointer, and comparing pointers to virtual members to find out which setting is meant gives an unspecified result in C++.

For results the detail names the sheets. `sheetLabel` takes the trimmed student name, unless it is empty, "-" or "?", because unread identity fields can hold those marks. Otherwise it uses the trimmed student number, and when `isMissingStudentNumber()` says that this is missing too, the label is "kimliksiz kâğıt". I do not fall back to the result id, since it is an internal key that probably means nothing to the user.

The list of names has to be bounded, otherwise a folder of several hundred sheets would produce an unreadable notice. `sheetLabels` names the first three results in list order and gives the rest as a number. With exactly three results all of them are named and no remainder follows. With four, the text ends in "ve 1 sonuç daha".

Take one added sheet without a name, with number 1042, and a keeper whose reason is "Disk dolu." Today the notice is "Son değişiklik kaydedilemedi: Disk dolu. Bu oturumda geçerli, ancak program kapanınca kaybolur." With the change the same text is followed by "Kaydedilemeyen yeni sonuç: 1042." If eight sheets numbered 1041 to 1048 fail together, today's text is identical to the single case, while the new sentence reads "Kaydedilemeyen yeni sonuç: 1041, 1042, 1043 ve 5 sonuç daha."

Clearing twelve results gets a sentence of its own: "Silinen 12 sonuç bir sonraki açılışta listeye geri dönebilir." A count is enough here, because the whole list was cleared. I write that they can return, not that they will, since some of them may never have been saved in the first place. For replaced results I use the neutral "Değişikliği kaydedilemeyen sonuç", because the same function serves manual corrections as well as the marking of delivered sheets, and calling the latter a correction would be wrong.

An added template is named by its trimmed title, or by its `templateId` when the title is blank. Titles and names are free text and may contain something like "%1". Each detail is therefore filled in by a single `arg` call, with the two-argument form where there are two values, and is then concatenated to the finished notice. No inserted text is scanned for placeholders a second time.

The order of work in the two result functions does not change. The keeper's rewritten values are still copied back into `m_results` first, whether or not saving succeeded, and the notice comes afterwards. The labels are built only on failure, from the lists `added` and `replaced` that the keeper was given. It may rewrite image paths in them, but that does not affect names or numbers. A failed change still raises exactly one notice, and a successful one raises none. The keeper is asked for its reason right after the failed call, as before.

Tests should use a keeper that refuses everything with a fixed reason. They should pin the full text for one added result, the three and four result boundary, a sheet with neither name nor number, and a template without a title. One test should check that clearing mentions the possible return along with the count, and another that a refused theme change still gives exactly today's notice. Wherever the notice is displayed, I also want to check that the longer text wraps, because it now runs to three sentences besides the reason.

@@ -4,14 +4,66 @@
 #include "app/bootstrap/velumo_store.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// The reason brings its own full stop, so the text goes on after %1 without one.
+// The reason brings its own full stop, so the text goes on after %1 without one. Enough for a
+// setting; for templates and results a detail follows (the overload below).
 QString notSavedNotice(const QString& reason) {
     return QStringLiteral("Son değişiklik kaydedilemedi: %1 Bu oturumda geçerli, ancak program kapanınca "
                           "kaybolur.")
         .arg(reason);
+}
+
+// The same notice followed by a sentence on what the change was about.
+QString notSavedNotice(const QString& reason, const QString& detail) {
+    return notSavedNotice(reason) + QLatin1Char(' ') + detail;
+}
+
+// A notice names at most this many sheets, so that a large batch stays readable.
+constexpr qsizetype kNamedSheets = 3;
+
+// The student's name, else the number; unread fields may hold "-" or "?".
+QString sheetLabel(const OmrSheetResult& result) {
+    const QString name = result.studentName.trimmed();
+    if (!name.isEmpty() && name != QStringLiteral("-") && name != QStringLiteral("?")) {
+        return name;
+    }
+    return result.isMissingStudentNumber() ? QStringLiteral("kimliksiz kâğıt")
+                                           : result.studentNumber.trimmed();
+}
+
+// In list order; eight sheets give "1041, 1042, 1043 ve 5 sonuç daha".
+QString sheetLabels(const QList<OmrSheetResult>& results) {
+    QStringList labels;
+    for (qsizetype i = 0; i < results.size() && i < kNamedSheets; ++i) {
+        labels.append(sheetLabel(results[i]));
+    }
+    const QString named = labels.join(QStringLiteral(", "));
+    const qsizetype rest = results.size() - labels.size();
+    return rest > 0 ? QStringLiteral("%1 ve %2 sonuç daha").arg(named, QString::number(rest)) : named;
+}
+
+QString templateDetail(const ExamTemplate& examTemplate) {
+    const QString title = examTemplate.templateTitle.trimmed();
+    return QStringLiteral("Kaydedilemeyen sınav şablonu: %1.")
+        .arg(title.isEmpty() ? examTemplate.templateId : title);
+}
+
+QString addedDetail(const QList<OmrSheetResult>& added) {
+    return QStringLiteral("Kaydedilemeyen yeni sonuç: %1.").arg(sheetLabels(added));
+}
+
+// Corrections, rescans and delivery marks all come here, so the wording names none of them.
+QString replacedDetail(const QList<OmrSheetResult>& replaced) {
+    return QStringLiteral("Değişikliği kaydedilemeyen sonuç: %1.").arg(sheetLabels(replaced));
+}
+
+// A lost deletion means that results come back, which the general text does not say.
+QString clearedDetail(qsizetype count) {
+    return QStringLiteral("Silinen %1 sonuç bir sonraki açılışta listeye geri dönebilir.")
+        .arg(QString::number(count));
 }
 
 } // namespace
@@ -81,6 +133,7 @@
     emit changed();
 }
 
+// For the settings; templates and results raise the notice themselves, with what was not saved.
 // Callers must have checked m_keeper, since a failed change asks it for the reason.
 void VelumoStore::_reportKeeping(bool saved) {
     if (!saved) {
@@ -103,7 +156,9 @@
 
 void VelumoStore::_keepTemplateAdded(const ExamTemplate& examTemplate) {
     if (m_keeper) {
-        _reportKeeping(m_keeper->keepTemplateAdded(examTemplate));
+        if (!m_keeper->keepTemplateAdded(examTemplate)) {
+            raiseSessionNotice(notSavedNotice(m_keeper->failureReason(), templateDetail(examTemplate)));
+        }
     }
 }
 
@@ -120,7 +175,9 @@
     for (qsizetype i = 0; i < count && i < added.size(); ++i) {
         m_results[i] = added[i];
     }
-    _reportKeeping(saved);
+    if (!saved) {
+        raiseSessionNotice(notSavedNotice(m_keeper->failureReason(), addedDetail(added)));
+    }
 }
 
 void VelumoStore::_keepReplacedAt(const QList<qsizetype>& positions) {
@@ -137,11 +194,15 @@
     for (qsizetype i = 0; i < positions.size() && i < replaced.size(); ++i) {
         m_results[positions[i]] = replaced[i];
     }
-    _reportKeeping(saved);
+    if (!saved) {
+        raiseSessionNotice(notSavedNotice(m_keeper->failureReason(), replacedDetail(replaced)));
+    }
 }
 
 void VelumoStore::_keepCleared(const QList<OmrSheetResult>& cleared) {
     if (m_keeper) {
-        _reportKeeping(m_keeper->keepResultsCleared(cleared));
-    }
-}
+        if (!m_keeper->keepResultsCleared(cleared)) {
+            raiseSessionNotice(notSavedNotice(m_keeper->failureReason(), clearedDetail(cleared.size())));
+        }
+    }
+}
